Pasting a device bitmap can report success although its pixels were never read, for instance when the bitmap is still selected into another device context. The user then gets a picture with wrong contents. Such a paste should fail, so that no false picture enters the document.

ReadBitmapRows keeps the result of SelectObject in old but never tests it. A bitmap can be selected into one memory context at a time, so the call fails when the clipboard's owner still has the bitmap selected. The new context then keeps its own 1 x 1 monochrome bitmap, and the pixels are read from that. Outside this bitmap GetPixel probably gives CLR_INVALID, whose low three bytes read as white. There is a second gap in WriteBitmapAsBmp, which discards the result of the collecting call. If CreateCompatibleDC fails there, the colour table stays empty. If later calls succeed, the row indexes refer to a table that was never filled.

I test the selection right where it happens, because both the collecting pass and the row pass go through it. Comparing each GetPixel result with CLR_INVALID would be weaker: pixel (0, 0) of the monochrome bitmap is valid, so a 1 x 1 picture would still pass. The test covers NULL and HGDI_ERROR, since the latter is a failure value that a NULL test misses. The memory context has to be deleted on this path too.

The collecting result cannot simply be required at every depth. Without rows and above 8 bits ReadBitmapRows returns 0 by design, so a 24-bit picture would always fail. I therefore make the collecting call only when form->depth is at most 8, and expect form->height from it. At 24 bits the selection test acts when the first row is read. The header may already be in the stream by then, which probably does no harm, because the caller should discard a failed file.

Take an 8-bit bitmap 2 pixels high that is selected elsewhere. Today the collecting call returns 2 and the pass looks complete; with the change it returns 0, ok becomes false and no header is written. A test should select a bitmap into a second memory context, expect 0 from WriteBitmapAsBmp at 8 and at 24 bits, then release the bitmap and expect 1.

@@ -166,6 +166,12 @@
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return 0;
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // A bitmap still selected into another context cannot be selected here. The memory context then
+    // keeps its own 1 x 1 bitmap, whose pixels must not pass for those of the picture.
+    if (!old || old == HGDI_ERROR) {
+        DeleteDC(memory);
+        return 0;
+    }
     int handled = 0;
     if (!rows) {
         // Collecting starts from an empty table and scans from the bottom row up. When there are
@@ -209,7 +215,10 @@
     // anything is written.
     auto* row = static_cast<uint8_t*>(fileSize <= INT32_MAX ? MemAlloc(stride) : nullptr);
     bool ok = screen && row;
-    if (ok) ReadBitmapRows(screen, bitmap, 0, 0, nullptr, form);
+    // The table has to hold the colours of the whole bitmap before it is written, or the indexes of
+    // the rows would not agree with it. Above 8 bits there is no table, and a bitmap that cannot be
+    // read is noticed at its first row.
+    if (ok && form->depth <= 8) ok = ReadBitmapRows(screen, bitmap, 0, 0, nullptr, form) == form->height;
     if (ok) {
         uint8_t header[kBitmapFileHeaderSize + kInfoHeaderSize] = {};
         PutFileHeader(header, static_cast<uint32_t>(fileSize), kBitmapFileHeaderSize + kInfoHeaderSize + table);
